security_bench converts the batch once per method, so each row and each overhead percentage rests on a single measurement. One disturbed run, above all the unencrypted one that the others are compared with, distorts the table, and nothing in the output hints at it.

Please add an option, `-r ROUNDS` before PAGES, that measures every method that many times. A row should then show the median time, with the throughput and overhead based on it, the highest peak memory, and the fastest and slowest time. A wrong option or round count should get the usage text. Without `-r` the table should stay as it is.

The loop over the methods forks one child per method, waits for it with wait4 and turns the elapsed time straight into `seconds`. Every other figure in the row except the peak memory is derived from that one number: the time per page, the MB/s and, for the encrypted methods, the overhead against `plain`. The unencrypted time matters most, because it is the denominator of all later overheads. If that single run is slow for a reason unrelated to the code, every encrypted row looks better than it is.

Such disturbances are likely in this program. When the user passes a JPEG, the first child may have to read it from disk, while later children probably find it in the page cache. The clock also covers starting and ending the process. In addition, a conversion may use worker threads for large encrypted streams, with the number left to the engine by default, so scheduling probably adds some variation of its own. A single sample cannot separate any of this from the real cost of encryption.

An example shows the effect. Suppose 100 pages take 6.0 s in the first unencrypted run and would take 4.0 s and 4.1 s in two more, while AES-256 takes 5.0, 5.1 and 5.0 s. The present lines see only 6.0 and 5.0, so they print an overhead of -17%, as if encryption made the conversion faster. With three rounds, the sorted unencrypted times are 4.0, 4.1 and 6.0, so `seconds` is 4.1, and the AES-256 median is 5.0. The overhead becomes +22%, and the unencrypted row also reads 4.000 to 6.000 s, which tells the reader that one round was far off.

I choose the median rather than the mean because one slow outlier is exactly the case I want to neutralise, and a mean would carry a third of it into the result. The minimum would also be defensible for a benchmark, but it hides how a typical run behaves. Printing the fastest and slowest time beside the median gives the reader both ends anyway. For an even number of rounds I take the mean of the two middle values. One index expression covers both cases, because for an odd count the two indices are equal.

The rounds of one method run one after another, before the next method starts. Interleaving the methods would spread a slow drift of the machine more evenly over them. However, no row could then be completed before the last round, and the results of all methods would have to be kept until the end. Keeping the rounds together leaves the existing structure intact: a method is measured, its row is formatted, and `plain` is set before the first encrypted row needs it. The cold first run is still handled, since with three or more rounds the median discards a single outlier.

The inner loop runs until `times` holds as many entries as there are rounds, and it breaks when a child cannot be started, cannot be waited for or reports failure. After it, a count below `rounds` means that the method failed, and the existing "failed" row and `continue` apply. I do not want a median over the rounds that happened to succeed, because a method that fails now and then is a finding in itself. It also keeps the meaning of a failed unencrypted measurement: `plain` stays 0 and the later rows have no overhead.

Peak memory needs a different summary from time. Each round is a child of its own, and wait4 reports the usage of that child alone, so I can take the maximum of `ru_maxrss` over the rounds. The column is headed as a peak, and a median of peaks would understate it. The value remains in kilobytes until it is printed, so the division by 1024 stays.

The removal of the finished document has to move into the inner loop. All rounds of a method use the same output path, and if the file stayed, the second round would find the previous document there and its time could include replacing it. Removing it after each successful round means that each round starts without a file, as the first one does. The removal comes after the time is recorded, so it is not part of the measurement. After the last round it also does what the removal at the end of the method does today.

For the option itself I use getopt, which comes with unistd.h, a header that the program already needs for fork. A third positional argument would be awkward, because ROUNDS could then be given only together with a JPEG, and the page rendered by Ghostscript would be out of reach. The leading "+" in the option string stops parsing at the first positional argument, so a JPEG name that begins with a dash is still accepted after PAGES. Once the options are read, I shift `argc` and `argv` so that `argv[1]` is PAGES again, and the positional arguments need no other handling.

Wrong input follows the convention that PAGES already has: atoi turns text that is not a number into 0, and the check refuses it. An unknown option, or `-r` without a value, also sets `rounds` to 0. The parsing loop stops as soon as `rounds` is not positive, so a valid option later on the command line cannot cover up an earlier mistake. I set `opterr` to 0 so that the usage text is the only answer. Today `security_bench -r 3 100` reads "-r" as PAGES, gets 0 and ends in the usage text, so no working call changes its meaning.

The default remains one round. With one entry in `times` both median indices are 0, and the mean of a value with itself is that value, so `seconds` is the measured time. The first line mentions the median only for more than one round, and the range is printed under the same condition. Anyone who reads the present table with a script therefore gets the same columns and texts.

A check of this should pin down four things. A run without options must keep the format of the table. With `-r 3`, the printed seconds must lie between the two ends of the range in each row. With `-r 2`, they must be the midpoint of those ends, apart from rounding. Finally, `-r 0`, `-r x`, a bare `-r` and an unknown option must each print the usage text and return 2.

@@ -2,7 +2,9 @@
 // (without Lua) without encryption, with RC4 128-bit, AES-128 and AES-256, each in a process of
 // its own, with the time per page, the throughput and the peak memory.
 //
-//   security_bench [PAGES [JPEG]]
+//   security_bench [-r ROUNDS] [PAGES [JPEG]]
+// With -r each method is measured ROUNDS times, and its row gives the median time, the highest
+// peak memory, and the fastest and the slowest time.
 // Without a JPEG, an A4 page at 300 dpi is rendered with Ghostscript into a temporary file.
 #include "plugin/ImageConversion.h"
 #include "util/StringUtil.h"
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // An unknown option and a count that is not a number both give 0, which ends the loop and is
+    // refused by the check below.
+    int rounds = 1;
+    opterr = 0; // the usage text is the only answer to a wrong option
+    // "+" ends the options at PAGES, so the name of a JPEG may still start with a dash.
+    for (int opt; rounds > 0 && (opt = getopt(argc, argv, "+r:")) != -1;)
+        rounds = opt == 'r' ? std::atoi(optarg) : 0;
+    // From here on argv[1] is PAGES, whether or not options came before it.
+    argc -= optind - 1;
+    argv += optind - 1;
     // Text that is not a number becomes 0 here and is refused by the check below.
     const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
     // The process id in the name keeps runs at the same time out of each other's folder.
@@ -66,14 +79,17 @@
     // With an error code file_size does not throw but returns the largest value, so ec has to be
     // tested as well as a size of 0.
     const auto jpegSize = jpeg.empty() ? 0 : std::filesystem::file_size(jpeg, ec);
-    if (pages <= 0 || jpeg.empty() || ec || jpegSize == 0) {
-        std::fputs("usage: security_bench [PAGES [JPEG]] (Ghostscript renders a page without "
-                   "a JPEG)\n",
+    if (rounds <= 0 || pages <= 0 || jpeg.empty() || ec || jpegSize == 0) {
+        std::fputs("usage: security_bench [-r ROUNDS] [PAGES [JPEG]] (Ghostscript renders a page "
+                   "without a JPEG)\n",
                    stderr);
         std::filesystem::remove_all(dir, ec);
         return 2;
     }
-    std::printf("%d pages of a %.2f MB JPEG\n", pages, jpegSize / 1e6);
+    std::printf("%d pages of a %.2f MB JPEG", pages, jpegSize / 1e6);
+    if (rounds > 1)
+        std::printf(", median of %d rounds", rounds);
+    std::printf("\n");
     std::printf("%-10s %10s %10s %10s %12s\n", "method", "seconds", "ms/page", "MB/s",
                 "peak RSS MB");
 
@@ -85,39 +101,54 @@
     double plain = 0;
     for (const Method& m : methods) {
         const std::string out = (dir / (std::string(m.name) + ".pdf")).string();
-        // The clock starts before the fork, so the time includes starting and ending the child.
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        // The child leaves with _exit, so table rows still buffered in the parent's stdout are not
-        // printed a second time.
-        if (pid == 0)
-            _exit(writeBatch(out, jpeg, pages, m.method));
-        int status = 0;
-        rusage usage{};
-        // wait4 reports the usage of this one child, so a method's peak memory is not mixed with
-        // that of an earlier one.
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        std::vector<double> times; // seconds, one entry for each finished round
+        long peakKb = 0;
+        while (static_cast<int>(times.size()) < rounds) {
+            // The clock starts before the fork, so the time includes starting and ending the child.
+            const auto start = std::chrono::steady_clock::now();
+            const pid_t pid = fork();
+            // The child leaves with _exit, so table rows still buffered in the parent's stdout are
+            // not printed a second time.
+            if (pid == 0)
+                _exit(writeBatch(out, jpeg, pages, m.method));
+            int status = 0;
+            rusage usage{};
+            // wait4 reports the usage of this one child, so a method's peak memory is not mixed
+            // with that of an earlier one.
+            if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+                WEXITSTATUS(status) != 0)
+                break;
+            times.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            peakKb = std::max(peakKb, usage.ru_maxrss);
+            // Removed before the next run, so each round creates its file anew and finished
+            // documents do not pile up on the disk.
+            std::filesystem::remove(out, ec);
+        }
+        // One failed round fails the method: a median of the others would hide it.
+        if (static_cast<int>(times.size()) < rounds) {
             std::printf("%-10s failed\n", m.name);
             // If the unencrypted run fails, plain stays 0 and the later rows go without an
             // overhead.
             continue;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::sort(times.begin(), times.end());
+        // The median: the middle time, or the mean of the two middle ones for an even count.
+        const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
         const bool encrypted = *m.method != '\0';
         if (!encrypted)
             plain = seconds;
         // Throughput counts JPEG bytes read, not PDF bytes written: 100 pages of 2 MB in 4 s give
         // 40 ms/page and 50 MB/s. Linux gives ru_maxrss in kilobytes, hence the division.
         std::printf("%-10s %10.3f %10.2f %10.1f %12.1f", m.name, seconds, seconds * 1000 / pages,
-                    pages * (jpegSize / 1e6) / seconds, usage.ru_maxrss / 1024.0);
+                    pages * (jpegSize / 1e6) / seconds, peakKb / 1024.0);
+        // An overhead smaller than this range may be no more than noise.
+        if (rounds > 1)
+            std::printf("   %.3f to %.3f s", times.front(), times.back());
         // 5 s against 4 s without encryption prints +25%.
         if (encrypted && plain > 0)
             std::printf("   overhead %+.0f%%", (seconds / plain - 1) * 100);
         std::printf("\n");
-        // Removed before the next run, so finished documents do not pile up on the disk.
-        std::filesystem::remove(out, ec);
     }
     std::filesystem::remove_all(dir, ec);
     return 0;
